The price list tests do more work than their checks need. The weekly sweep repeats the same assertions on a price and cost that have not changed since the previous sample. The count of distinct prices always samples 520 weeks and puts each price into a tree, even when the answer is settled much earlier. The catalogue is also generated again for each test that loops over it. Please make these sweeps cheaper so the tests stay quick to run, especially in unoptimised builds. Every check must stay as strict as it is today, over the same products and weeks.

The cost of these tests lies in two nested loops over a catalogue of 400 products. The first steps through 3650 days in steps of 7, which is about 521 samples per product, so it makes roughly 208,000 calls to PriceOn. The second goes back 520 weeks per product, which is another 208,000 calls. Whatever happens inside those loops is multiplied by that count, so this is where I look for work that does not affect the verdict.

In the first sweep, each sample goes through the whole group of assertions. Prices in this program move in steps: a product is repriced only at the start of some 13-week periods, apart from the occasional campaign week, and purchase prices are revised on their own schedule. Most samples therefore probably carry the same unit_price and unit_cost as the one before. The assertions depend only on the product and those two amounts, not on the day, so running them again on an identical pair cannot give a different result.

I therefore remember the last pair that was checked and skip a sample that equals it in both fields. Both must match, because the cost can change while the shelf price stands, and the cost assertions must then run again. PriceOn is still called for every sampled day, since that is the only way to learn whether something changed. The first bad sample is never equal to a sample that has passed, so the test still stops at the same product and day as it does now.

The first sample needs care. A default PriceOnDay holds zero in both amounts, and for an uncosted product a zero cost is legitimate. If PriceOn wrongly returned a zero price for such a product from the first day on, a plain comparison with the default would skip every sample and the fault would pass. The condition day != first rules that out: the first sample always reaches ASSERT_GT, and a zero price fails there as it does today.

As an example, take a costed product with a moving price that stays at raw 19900 with a cost of raw 12000 for the first 30 samples. Today each of those samples evaluates five assertions, which makes 150 evaluations. With the skip, the first sample evaluates the five and the other 29 are compared and passed over. If the cost becomes 12500 in sample 31 while the price stays at 19900, the pair differs and all five run again.

In the second sweep, the tree of distinct prices is only used for its size, and the size is only compared with 1 or with 4. For a product with a moving price, the question is settled as soon as a fourth distinct value turns up, yet the loop carries on to week 519. Stopping there saves real PriceOn calls, not just bookkeeping. The week 0 call is also redundant, because on_monday already holds that price and a price depends only on the product, the seed and the day. The count can start from it and continue at week 1.

Suppose a moving product shows raw 19900 back to week 20, 18900 from week 21, 17900 from week 80 and 16900 from week 150. Today the loop makes 520 calls and the tree ends with at least four values. With the limit, the loop makes 150 calls, finds its fourth value in week 150 and returns 4, so EXPECT_GE passes just the same. A product that only ever shows three values is still followed through all 520 weeks and fails with a count of 3.

For a fixed-price product, the limit is two. A correct one still has all 520 weeks examined, because only a complete scan shows that the price never moved. A wrong one stops at the second value, and EXPECT_EQ still fails. The one visible difference is in failure text: it shows a count of 2 instead of the full number of values, and both messages now name the counting call instead of prices.size(). I accept that, since a second value already proves the fault. With so few values, a linear std::find over a small vector is simpler than a tree and avoids a node allocation per distinct price.

The catalogue is the smaller saving. Catalog() returns by value, so each loop over it generates 400 products anew from the same options. MakeCatalog is deterministic for a seed, and the loops take const references, so one const instance built on first use serves them equally well. The range-for statements compile unchanged against a const reference. This only helps when the tests run in one process; if the build starts a process per test, the gain comes from the loops alone.

I considered sampling fewer weeks or fewer products, which would be the easiest way to cut the time, but that would weaken the tests. I also leave the Monday and Sunday comparison and the final counts of moving and fixed products as they are. The existing assertions are what pins the behaviour down here, so no new case is needed. What I want to confirm by reading is that each shortcut ends only where the verdict can no longer change.

@@ -8,7 +8,8 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <vector>
 
 #include "core/ole_date.h"
 
@@ -17,20 +18,32 @@
 
 constexpr uint64_t kSeed = 5;
 
-std::vector<DemoProduct> Catalog() {
-  CatalogOptions options;
-  options.seed = kSeed;
-  options.product_count = 400;
-  options.last_day = DaysFromCivil(CivilDate{2026, 3, 15});
-  return MakeCatalog(options);
+// Built on first use and shared by the tests, which only read it.
+const std::vector<DemoProduct>& Catalog() {
+  static const std::vector<DemoProduct> catalog = [] {
+    CatalogOptions options;
+    options.seed = kSeed;
+    options.product_count = 400;
+    options.last_day = DaysFromCivil(CivilDate{2026, 3, 15});
+    return MakeCatalog(options);
+  }();
+  return catalog;
 }
 
 TEST(PriceListTest, ShelfPricesEndInFiveOrNineCentsAndCostsFollowTheFlag) {
   const int64_t first = DaysFromCivil(CivilDate{2016, 1, 4});
   for (const DemoProduct& product : Catalog()) {
-    // About 521 weekly samples per product.
+    // About 521 weekly samples per product. The checks depend only on the product and the two
+    // amounts, so a sample equal to the one checked last is not checked again.
+    PriceOnDay checked;
     for (int64_t day = first; day < first + 3650; day += 7) {
       const PriceOnDay price = PriceOn(product, kSeed, day);
+      // The first sample is always checked: a wrong zero price could equal the empty checked.
+      if (day != first && price.unit_price == checked.unit_price &&
+          price.unit_cost == checked.unit_cost) {
+        continue;
+      }
+      checked = price;
       ASSERT_GT(price.unit_price, Currency());
       // One cent is 100 raw units.
       ASSERT_EQ(0, price.unit_price.raw() % 100) << "whole cents";
@@ -48,6 +61,21 @@
   }
 }
 
+// Counts the different shelf prices of a product over ten years of weeks going back from monday,
+// whose own price the caller has already. The count stops at limit: a smaller result is exact, and
+// limit itself means that many or more.
+size_t CountShelfPrices(const DemoProduct& product, int64_t monday, Currency monday_price,
+                        size_t limit) {
+  std::vector<Currency> seen;
+  seen.reserve(limit);
+  seen.push_back(monday_price);
+  for (int64_t week = 1; week < 520 && seen.size() < limit; ++week) {
+    const Currency price = PriceOn(product, kSeed, monday - 7 * week).unit_price;
+    if (std::find(seen.begin(), seen.end(), price) == seen.end()) seen.push_back(price);
+  }
+  return seen.size();
+}
+
 TEST(PriceListTest, PricesHoldForAWeekAndChangeOverYears) {
   const int64_t monday = DaysFromCivil(CivilDate{2024, 5, 6});
   int moving = 0, fixed = 0;
@@ -56,16 +84,12 @@
     const PriceOnDay on_sunday = PriceOn(product, kSeed, monday + 6);
     EXPECT_EQ(on_monday.unit_price, on_sunday.unit_price);
     EXPECT_EQ(on_monday.unit_cost, on_sunday.unit_cost);
-    std::set<int64_t> prices;
-    // Ten years of weeks going back from the Monday.
-    for (int64_t week = 0; week < 520; ++week) {
-      prices.insert(PriceOn(product, kSeed, monday - 7 * week).unit_price.raw());
-    }
     if (product.fixed_price) {
-      EXPECT_EQ(1u, prices.size());
+      // A second price is enough to fail; a correct product is followed through all the weeks.
+      EXPECT_EQ(1u, CountShelfPrices(product, monday, on_monday.unit_price, 2));
       ++fixed;
     } else {
-      EXPECT_GE(prices.size(), 4u);
+      EXPECT_GE(CountShelfPrices(product, monday, on_monday.unit_price, 4), 4u);
       ++moving;
     }
   }
